The generated catalogue contradicts itself. The list entries use five types and four information texts, but the suggestion files written beside them name only three types and two information texts. "Software", "Audiobook", "Lent out" and "Boxed" therefore appear in entries without ever being suggested. A benchmark or test that opens both works on a catalogue less realistic than it should be.

Please make type.dat and information.dat offer every type and information text that the generated entries use, and keep the two from drifting apart later. The headings, the order of the existing suggestions and the list files must stay as they are.

The mismatch comes from the same facts being written down twice. writeList keeps its own local tables: types holds "Music CD", "DVD video", "Game", "Software" and "Audiobook", and infos holds "Original", "Copy", "Lent out" and "Boxed". writeCatalogue spells its suggestions out again as string literals, and those stop at "Game" for type.dat and at "Copy" for information.dat. Nothing connects the two, so a value added to a table never reaches the suggestion files.

The effect shows from the first few entries, because the type is picked by i modulo the size of types and the information text by i modulo the size of infos. Entry 1 gets "DVD video" and "Copy", and both are suggested. Entry 2 gets "Game" and "Lent out", and the second is missing from information.dat. Entry 3 gets "Software" and "Boxed", and neither is suggested. In every run of five entries two have a type that type.dat lacks, and in every run of four two have an information text that information.dat lacks.

I want one table for each kind of value, used by both functions. The smallest remedy would be to append the four missing values to the literals in writeCatalogue. That makes the files right today but leaves the duplication that caused the gap. Cutting the tables down to the suggested values would also remove the contradiction, but it would change the generated entries and make them less varied, so I rule that out.

The tables move into the unnamed namespace as two small functions, typeNames and infoNames, each returning a reference to a function-local static vector. Plain namespace-scope vectors would also work, but they would be built at program start even when no catalogue is written. The present tables are static locals that are built on first use, and the functions keep that. A third helper, suggestionText, takes a heading and a table and returns the heading followed by one value per line, each ended by "\r\n", which is the layout the literals have now.

With the new lines type.dat reads "Types", "Music CD", "DVD video", "Game", "Software", "Audiobook", and information.dat reads "Information", "Original", "Copy", "Lent out", "Boxed". The old content is an exact prefix of the new content in both files, because the tables already begin with the suggested values in the same order. A reader that looks for an existing suggestion by position still finds it there.

The entries themselves must not change. The tables keep their values and order, and the index expression is the same apart from where the vector comes from, so entry 3 still carries "Software", the number 1 and "Boxed". The expression that builds the entry text has to name the new functions, since the local tables disappear, but the markers and line ends around the values stay as they are.

The callers need no change, since both signatures stay the same. The benchmarks and a main window test call writeCatalogue, and one benchmark passes an empty list name; all of them get the longer suggestion files, whatever name they pass. Reading four more short lines is probably too little to move a measured time. If a test counts the suggestions that are offered, its expected number would have to follow, so that still has to be checked.

A test for this should write a catalogue and a list of at least 5 entries into one folder, collect the values after the "<|'" and "<|*" markers, and require each of them to be a line of the matching suggestion file. Five entries are enough, because by then both tables have been gone through completely. A second check should compare the two suggestion files with their full expected text, so that the headings, the order and the "\r\n" line ends are pinned down as well.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The types the generated entries cycle through. type.dat suggests the same ones, so a value added
+// here reaches both.
+const std::vector<std::string>& typeNames() {
+    static const std::vector<std::string> names = {"Music CD", "DVD video", "Game", "Software",
+                                                   "Audiobook"};
+    return names;
+}
+
+// The information texts the generated entries cycle through, shared with information.dat in the
+// same way.
+const std::vector<std::string>& infoNames() {
+    static const std::vector<std::string> names = {"Original", "Copy", "Lent out", "Boxed"};
+    return names;
+}
+
+// The text of a suggestion file: its heading, then one value per line.
+std::string suggestionText(const std::string& heading, const std::vector<std::string>& values) {
+    std::string text = heading + "\r\n";
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -32,9 +54,6 @@
         "Yellow", "Zero", "2001",   "\xC9t\xE9", "(Live)"};
     static const std::vector<std::string> ends = {
         "Road", "Dreams", "Nights", "Collection", "Live at the Hall", "Part II", "Odyssey"};
-    static const std::vector<std::string> types = {"Music CD", "DVD video", "Game", "Software",
-                                                   "Audiobook"};
-    static const std::vector<std::string> infos = {"Original", "Copy", "Lent out", "Boxed"};
     std::string dat;
     std::string art;
     std::map<char, int> next;
@@ -48,9 +67,10 @@
                                   std::to_string(i);
         // Each entry has four lines, marked "<|?" for the title, "<|'" for the type, "<||" for a
         // number from 1 to 3 and "<|*" for the information.
-        dat += "<|?" + title + "\r\n<|'" + types[static_cast<std::size_t>(i) % types.size()] +
-               "\r\n<||" + std::to_string(1 + i % 3) + "\r\n<|*" +
-               infos[static_cast<std::size_t>(i) % infos.size()] + "\r\n";
+        dat += "<|?" + title + "\r\n<|'" +
+               typeNames()[static_cast<std::size_t>(i) % typeNames().size()] + "\r\n<||" +
+               std::to_string(1 + i % 3) + "\r\n<|*" +
+               infoNames()[static_cast<std::size_t>(i) % infoNames().size()] + "\r\n";
         const char letter = catalogue::articleLetter(title[0]);
         if (!next.count(letter)) order.push_back(letter);
         // Numbers count per letter, and letters are recorded in first-use order. A letter's 1000th
@@ -73,8 +93,9 @@
 }
 
 void writeCatalogue(const std::string& folder, const std::string& list) {
-    put(folder + "/type.dat", "Types\r\nMusic CD\r\nDVD video\r\nGame\r\n");
-    put(folder + "/information.dat", "Information\r\nOriginal\r\nCopy\r\n");
+    // Every type and information text a generated entry can carry is suggested, in table order.
+    put(folder + "/type.dat", suggestionText("Types", typeNames()));
+    put(folder + "/information.dat", suggestionText("Information", infoNames()));
     put(folder + "/pemla.dat", list + "\r\n");
 }
 
